Resetting the editor's buttons goes through the layer switch even when the unshifted layer is already on show. It copies the rows into the shifted layer's bank and writes all the rows back, just to get the caption, colours and activation groups right. That is safe only because both banks happen to be empty by then, and map loading uses this reset. Please make a reset settle the look of the unshifted layer without an extra exchange of rows and banks, and make it plain what each reset mode does. The state after a reset and after a layer switch must stay as it is today.

The editor has one set of rows and two banks, with bank 0 for the unshifted layer and bank 1 for the shifted one. `layerChanged` does two jobs at once. It settles the look, meaning the caption and colour of `shftyn` and the state of the two activation groups. It also exchanges data: it saves the rows into the bank of the layer that leaves and restores them from the bank of the layer that comes on.

A real layer switch needs both jobs, but a reset needs only the first one for certain. `resetLayer` unticks `shftyn` and then calls `layerChanged` directly. Its comment gives the reason: `setChecked` runs the handler only when the state changes, so the second run is there to settle the captions, colours and groups in every case. The exchange of data comes along because the look cannot be had without it.

That exchange is risky when the layer has not changed. With the box unticked, `layerChanged` takes the unshifted rows on screen and saves them into bank 1. Outside a reset, this would overwrite the shifted layer's keys with the unshifted ones. Inside a reset it does no harm, but only because the buttons step has already emptied everything. The reset is therefore correct because of what another step did earlier, and a maintainer has to work that out from a comment.

Take `reseteditor(2)` with the box unticked. Today `resetButtons` ends with `savebank(0)` and `savebank(1)`, and unticking does nothing. The direct call then runs `savebank(1)` again, followed by `restorebank(0)`. All 18 rows are copied three times and written back once, and every one of those values is empty. In the new code the banks are emptied by assignment, unticking still does nothing, and `showLayer(c_, false)` sets the look. No bank is saved or restored at all.

Now take the same call with the box ticked. The form's change handler for the box calls `layerChanged`, so today the exchange runs once through the handler and once more through the direct call. In the new code it runs only through the handler. That one remaining pass is a genuine change of layer, and it moves empty rows and empty banks. I see no reason to suppress it, because suppressing it would need a special state that the switch has to know about.

The way to do this is to separate the look from the exchange. `showLayer` becomes a free function in the unnamed namespace that takes the editor's `Controls` and the layer. `Controls` is a public struct of references, so the function can set the controls through a const reference, and the class declaration does not have to change. `layerChanged` calls it and then does the save and the restore, while `resetLayer` calls it alone.

I considered making `layerChanged` return early when the right activation group is already visible. That would also protect bank 1 from a run without a change. However, it would make the data depend on the visibility of a control, and a direct call with an unchanged box would do something different from today. The form's handler runs only on a real change, so that guard would protect nobody while adding a rule that is hard to explain.

The order inside a layer switch shifts slightly. Today `shftbtns` is enabled or disabled between the save and the restore, and in the new code this happens before the save. Neither `savebank` nor `restorebank` should depend on that, since the banks hold key sequences, codes and keyboard flags and not the activation groups. The save still has to come before the restore, because the rows still hold the layer that goes off screen when the handler runs.

In `resetButtons` I replace the two saves with a direct emptying of the three bank arrays. Copying cleared rows into both banks gives the same result, but it says so indirectly and relies on the loop having cleared every field first. Value-initialised arrays hold empty strings and false flags, which is exactly what the copies produce. I put the assignments before the loop, so the banks no longer depend on the rows. The handlers that may run while the loop unticks the keyboard boxes belong to the keyboard flag rule, and that rule does not use the banks.

`reseteditor` itself is also harder to read than it needs to be. Three arrays of member function pointers, a span over them, a range check and a loop express eight calls, and the meaning of a mode is its position in `kModes`. A `switch` with named modes shows the calls directly. I keep the order of the steps in each mode as it is, including the shift button coming before the layer in the full reset and after it in the buttons reset. With the span gone, the `<span>` include has no use left.

The bounds of the mode stay the same. Today a negative mode, or one equal to or above the number of entries in `kModes`, returns at once, so -1 and 3 do nothing. In the `switch` both reach `default` and do nothing as well. The mode stays an `int` with the values 0, 1 and 2, because the map readers pass 1 and 2 as plain numbers. For the same reason the bank names are plain `int` constants that can be passed straight to `savebank` and `restorebank`.

One case needs care, namely an editor whose box has no change handler connected, as a small unit test may well build it. Today the direct `layerChanged` call covers it. In the new code unticking then exchanges nothing, but nothing is left to exchange: the banks are empty, and the rows have been cleared by the same reset. `showLayer` still sets the caption, colours and groups, so the end state is the same with or without the handler.

A test should fill both banks and the rows, then call `reseteditor(2)` once with the box ticked and once unticked. Both times it should find empty banks, empty rows, the caption "Not shifted", `normbtns` visible, and `shftbtns` hidden and disabled. The same check suits mode 0. A second test should switch the layer there and back and find each layer's keys where they were, because `layerChanged` is rewritten too. Modes -1 and 3 should leave a filled editor alone.

@@ -3,12 +3,20 @@
 // Editor tables, button banks, the layer switch, the keyboard flag rule and the editor reset.
 #include "editor/editor.h"
 
-#include <span>
 #include <string>
 
 namespace tandrel {
 
 namespace {
+
+// The banks, by the layer whose keys they hold.
+constexpr int kUnshiftedBank = 0;
+constexpr int kShiftedBank = 1;
+
+// The modes of the editor reset.
+constexpr int kResetAll = 0;
+constexpr int kResetAxes = 1;
+constexpr int kResetButtons = 2;
 
 // How each layer shows itself.
 struct LayerLook {
@@ -17,6 +25,18 @@
 };
 constexpr LayerLook kUnshifted{"Not shifted", forms::kDefaultColour};
 constexpr LayerLook kShifted{"Shifted", forms::kRed};
+
+// Settles the look of a layer: the switch's caption and colour, and the activation group that
+// belongs to the layer. The rows and the banks stay as they are.
+void showLayer(const Editor::Controls& controls, bool shifted) {
+  const LayerLook& look = shifted ? kShifted : kUnshifted;
+  controls.normbtns.setVisible(!shifted);
+  controls.shftbtns.setVisible(shifted);
+  controls.shftbtns.setEnabled(shifted);
+  controls.shftbtns.setTextColour(look.colour);
+  controls.shftyn.setCaption(look.caption);
+  controls.shftyn.setTextColour(look.colour);
+}
 
 }  // namespace
 
@@ -51,6 +71,10 @@
 }
 
 void Editor::resetButtons() {
+  // The banks go with the rows, so that no later layer switch brings old keys back.
+  bank_kbdinp_ = {};
+  bank_kbdcode_ = {};
+  bank_keybut_ = {};
   for (int i = 0; i < kRows; ++i) {
     t_.bu_tab[i]->setItemIndex(-1);
     t_.keybut_tab[i]->setChecked(false);
@@ -59,17 +83,15 @@
     c_.shftbtns.setChecked(i, false);
     c_.normbtns.setChecked(i, false);
   }
-  savebank(0);
-  savebank(1);
 }
 
 void Editor::resetShiftButton() { c_.shiftbtn.setItemIndex(-1); }
 
 void Editor::resetLayer() {
-  // Unticking runs the switch only when the box was ticked; the second run settles the captions,
-  // colours and groups in every case, over banks that the buttons step has already emptied.
+  // Unticking runs the switch only when the box was ticked. Otherwise the rows are the unshifted
+  // layer's already, and only the look has to be settled.
   c_.shftyn.setChecked(false);
-  layerChanged();
+  showLayer(c_, false);
 }
 
 void Editor::savebank(int bank) {
@@ -92,15 +114,9 @@
 void Editor::layerChanged() {
   // Runs after the box has changed, so the rows still hold the layer that goes off screen.
   const bool shifted = c_.shftyn.checked();
-  const LayerLook& look = shifted ? kShifted : kUnshifted;
-  c_.normbtns.setVisible(!shifted);
-  c_.shftbtns.setVisible(shifted);
-  c_.shftyn.setCaption(look.caption);
-  c_.shftyn.setTextColour(look.colour);
-  c_.shftbtns.setTextColour(look.colour);
-  savebank(shifted ? 0 : 1);
-  c_.shftbtns.setEnabled(shifted);
-  restorebank(shifted ? 1 : 0);
+  showLayer(c_, shifted);
+  savebank(shifted ? kUnshiftedBank : kShiftedBank);
+  restorebank(shifted ? kShiftedBank : kUnshiftedBank);
 }
 
 void Editor::keyboardChanged(int row) {
@@ -110,16 +126,24 @@
 }
 
 void Editor::reseteditor(int mode) {
-  // The steps of each mode, in their order.
-  using Step = void (Editor::*)();
-  static constexpr Step kFull[] = {&Editor::resetAxes, &Editor::resetButtons,
-                                   &Editor::resetShiftButton, &Editor::resetLayer};
-  static constexpr Step kAxes[] = {&Editor::resetAxes};
-  static constexpr Step kButtons[] = {&Editor::resetButtons, &Editor::resetLayer,
-                                      &Editor::resetShiftButton};
-  static constexpr std::span<const Step> kModes[] = {kFull, kAxes, kButtons};
-  if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return;
-  for (Step step : kModes[mode]) (this->*step)();
+  switch (mode) {
+    case kResetAll:
+      resetAxes();
+      resetButtons();
+      resetShiftButton();
+      resetLayer();
+      break;
+    case kResetAxes:
+      resetAxes();
+      break;
+    case kResetButtons:
+      resetButtons();
+      resetLayer();
+      resetShiftButton();
+      break;
+    default:
+      break;  // no such mode: nothing happens
+  }
 }
 
 }  // namespace tandrel
